The tests for Web Page Properties coming up during a wait leave gaps. They type letters and a Return in one fixed order, with the Return last. They do not check directly that the dialog, or the colour dialog opened from it, is still unanswered after a user could have reacted. They also skip a background colour picked from the list and then abandoned with Escape. Please cover a Return typed first, the colour dropped on cancel, and both dialogs staying up with the keyboard, so that a stray key is reported where it does harm.

The fixture's `propertiesCameWithKeysKept` brings the dialog up during a wait, types `x y Return` as soon as it is on the screen, and waits for it to have the keyboard. It then records the window id in `properties`, lets the reaction time pass and sends Shift+Tab and Right to reach the Colors tab. The keys meant for the page are a literal inside that function, so a test that uses it always gets the same three keys in the same order.

The order matters because the Return is the dangerous key. In a dialog a letter probably does little, while a Return probably presses the default button and closes it. With the Return last, two letters always go ahead of it. A program that mishandled only the first key after the window comes would lose or misdirect an `x`, and nothing tests what happens when that first key is the Return.

The second weakness is where a failure shows up. After `program.reactionTime()` the present code sends Shift+Tab and Right without looking at the screen. If the kept Return had closed the dialog by then, those two keys would go to whatever window has the keyboard, and the test would fail later on, for example while waiting for the swatch. The failure would then describe a missing colour and not a dialog that a stray Return had answered.

The colour dialog has a similar hole. The test waits for it to have the keyboard and sends Escape at once. A kept Return that arrived a moment late would find the colour dialog already cancelled, so the claim that it never answers that dialog is tested only for the instant before the Escape. Letting a reaction time pass and then checking that the same window is still active makes the claim a real one.

I put that check in one helper, `expectUnanswered`, which takes a window id, waits the reaction time and asserts that `state().active.id` is still that id. I compare ids and not titles because a dialog that closed and came back under the same title would pass a title comparison. The message carries the state's own text and the history, since the sequence of windows is what explains such a failure. It uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of typing into the wrong window.

In `propertiesCameWithKeysKept` the helper takes the place of the bare `program.reactionTime()` call, because it performs the same wait itself. The Colors tab keys therefore still go out only after the reaction time, and that path gains no extra wait. The colour dialog test does gain one, which is a fair price for a check that holds over a stretch of time.

For the order I give `propertiesCameWithKeysKept` a `kept` parameter in the key-name form that `keyNames` already takes, with `x y Return` as its default. Existing calls keep their meaning, and the new test passes `Return x y`. A second fixture function would repeat the whole opening sequence for the sake of one string. I keep to letters and Return, because those are the keys the file's opening comment promises are kept; other keys would need a promise that is not written down there.

The expected bytes follow from where the keys land. With `x y Return` the page is saved as `"xy\r\n" + bigBytes`, which the colour dialog test already expects, so typing starts at the very top. With `Return x y` the line break comes first and the letters stand directly before the old first line, so the saved page must be `"\r\nxy" + bigBytes`. If the program replayed the keys in another order, or dropped the leading Return, the comparison in `expectBig` would fail.

The last case joins two behaviours that the file states separately. The comment on the list test says that Alt+Down opens the background colour's list, `n` picks navy and Return chooses it, and that OK then puts the colour into the BODY. Sending Escape instead of Alt+O must leave the BODY as it was, while the kept keys still go into the page. The result is `"xy\r\n" + bigBytes`, without the `bgcolor` attribute that OK gives. This also separates the two Returns: the one typed into the list belongs to the dialog and goes with it, and the one typed early belongs to the page. If both reached the page, an extra line break would show in the saved bytes.

I also bring the comments into line: the opening one should say that the keys are kept in the order typed and that a cancelled dialog takes its own keys with it, and the one on the fixture function should describe `kept`. The one thing I take on trust is that Escape with the keyboard in the closed colour box cancels the dialog, as it normally does in a Qt dialog. The new tests end in `expectBig`, which waits for the main window to be alone before it saves, so a dialog that stayed open would fail there clearly.

@@ -5,9 +5,10 @@
 
 // Web Page Properties asked for while a large page goes in, and a click given during the wait: the
 // user saw the wait, so the dialog comes at a time the user did not choose. Letters and a Return
-// typed as it comes were meant for the page: they are kept for the page until the dialog is gone,
-// and reach neither the dialog nor anything opened from it. Keys typed once the dialog could be
-// seen are the dialog's, also those for a list it opens.
+// typed as it comes were meant for the page: they are kept for the page, in the order typed, until
+// the dialog is gone, and reach neither the dialog nor anything opened from it. Keys typed once the
+// dialog could be seen are the dialog's, also those for a list it opens: what they chose goes with
+// the dialog when it is cancelled.
 namespace {
 
 const QString kPropertiesTitle = QStringLiteral("Web Page Properties");
@@ -36,17 +37,17 @@
 
     // Opens the large page from the recent files, asks for Page Properties and clicks the status
     // bar, all while the program stands still: the click acts during the wait. Then, as soon as
-    // the dialog is on the screen, "xy" and Return for the page; and, once it could be seen, its
-    // Colors tab (Shift+Tab to the tabs, Right).
-    void propertiesCameWithKeysKept() {
+    // the dialog is on the screen, the keys `kept` for the page (letters and Return); and, once it
+    // could be seen and none of them answered it, its Colors tab (Shift+Tab to the tabs, Right).
+    void propertiesCameWithKeysKept(const char *kept = "x y Return") {
         const auto statusBar = [](const QRect &main) { return QPoint(main.left() + 10, main.bottom() - 5); };
         ASSERT_TRUE(program.keysAndClickAheadOfTheProgram(keyNames("alt+f Up Up Return alt+i g"), statusBar));
         ASSERT_TRUE(program.waitFor([this](const ScreenState &s) { return program.boxUp(s, kPropertiesTitle); },
                                     QStringLiteral("the dialog")));
-        ASSERT_TRUE(program.keys(0, keyNames("x y Return")));
+        ASSERT_TRUE(program.keys(0, keyNames(kept)));
         ASSERT_TRUE(program.waitForActive(kPropertiesTitle, QStringLiteral("the dialog to have the keyboard")));
         properties = program.state().active.id;
-        program.reactionTime();
+        ASSERT_NO_FATAL_FAILURE(expectUnanswered(properties));
         ASSERT_TRUE(program.keys(50, keyNames("shift+Tab Right")));
     }
     void expectBig(const QByteArray &expected) {
@@ -54,6 +55,15 @@
         ASSERT_TRUE(program.save(big));
         const QByteArray saved = fileBytes(big);
         EXPECT_TRUE(saved == expected) << differenceText(expected, saved) << "\n" << program.history().toStdString();
+    }
+    // `window`, which has the keyboard now, still has it once a user could react to it: no key kept
+    // for the page closed it or opened another from it.
+    void expectUnanswered(std::uint32_t window) {
+        program.reactionTime();
+        const ScreenState now = program.state();
+        ASSERT_EQ(now.active.id, window) << "the window up was answered by a key kept for the page\n"
+                                         << now.text().toStdString() << "\n"
+                                         << program.history().toStdString();
     }
 
     const QByteArray body = paragraphsOf(10 << 20);
@@ -71,10 +81,21 @@
     ASSERT_TRUE(program.waitForColour(properties, kTextColour, &swatch, QStringLiteral("the text colour's swatch")));
     ASSERT_TRUE(program.click(swatch));
     ASSERT_TRUE(program.waitForActive(kColourTitle, QStringLiteral("the colour dialog to have the keyboard")));
+    const std::uint32_t colours = program.state().active.id;
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(colours));
     ASSERT_TRUE(program.keys(0, keyNames("Escape")));
     ASSERT_TRUE(program.waitForActive(kPropertiesTitle, QStringLiteral("the dialog to have the keyboard again")));
     ASSERT_TRUE(program.keys(0, keyNames("Escape")));
     ASSERT_NO_FATAL_FAILURE(expectBig("xy\r\n" + bigBytes));
+}
+
+// The Return typed before the letters, so that it is the first key to come upon the dialog: it does
+// not answer it, and once the dialog is cancelled the page has the keys in the order typed, the line
+// break first and "xy" on the line after it.
+TEST_F(KeysUnderAWindow, AReturnTypedFirstIsKeptForThePageInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(propertiesCameWithKeysKept("Return x y"));
+    ASSERT_TRUE(program.keys(0, keyNames("Escape")));
+    ASSERT_NO_FATAL_FAILURE(expectBig("\r\nxy" + bigBytes));
 }
 
 // On the Colors tab the background colour's box has the keyboard: its list opened (Alt+Down), "n"
@@ -86,4 +107,12 @@
     ASSERT_NO_FATAL_FAILURE(expectBig("xy\r\n" + pageOfColour(body, " bgcolor=\"navy\"")));
 }
 
+// The same choice in the list, then the dialog cancelled (Escape): the page's BODY stays as it was,
+// the Return that chose navy goes with the dialog, and only the kept "xy" and Return go into the page.
+TEST_F(KeysUnderAWindow, AColourChosenInAListGoesWithTheCancelledDialog) {
+    ASSERT_NO_FATAL_FAILURE(propertiesCameWithKeysKept());
+    ASSERT_TRUE(program.keys(50, keyNames("alt+Down n Return Escape")));
+    ASSERT_NO_FATAL_FAILURE(expectBig("xy\r\n" + bigBytes));
+}
+
 }  // namespace
